In the simulated slow-link mode, the reported link delay is too low when many small chunks are waiting. The model charges each forwarded chunk for its TCP/IP header, but the simulated estimate divides only the waiting data bytes by the line speed. For short packets the headers are most of the traffic, so the delay shown falls far below what pacing will impose. The estimate should include the header of each decoded chunk still waiting to be forwarded. Pacing, the link clock and the backlog form of the estimate must give the same results as today.

The slow-link model charges simHeader bytes per chunk in two of the places I am concerned with. advanceLinkClock adds simHeader to the bytes sent when chunkDone is true, and estimateBacklogDelay adds it to count before dividing by simSpeed. estimateSimulatedDelay does not do this. It takes dataEnd minus sendPos, divides that by simSpeed and adds the time since linkClock. A queue of chunks therefore looks as cheap as the same bytes in one block without any header, although the link clock will later be charged for a header with every chunk that is completed.

The size of the error depends on the chunk size. With the default settings, simHeader is 46 and simSpeed is 7 bytes per millisecond. Suppose that ten decoded chunks of 20 bytes are waiting and linkClock equals readClock. The present code computes 200 / 7, which is about 28.57, and stores 28 in readDelay. Including the headers gives (200 + 460) / 7, which is about 94.29, so readDelay becomes 94. Sending those chunks one by one moves the link clock by 66 / 7 each, truncated to 9 ms, or 90 ms in total from a non-negative clock. The new estimate is close to that total, while the present one is less than a third of it.

The stream already holds the count I need. Its chunk ring has chunkTail at the next chunk to be forwarded and chunkHead at the next slot to be filled, so the difference is the number of decoded chunks waiting. When the head has passed the end of the ring and started again at the front, the difference is negative and CHUNK_SLOTS has to be added. For example, a tail of 4998 and a head of 3 give -4995, which becomes 5 chunks. Equal positions mean an empty ring. The code that fills the ring probably never lets it become completely full, since a full ring would look the same as an empty one; that is worth confirming there.

I considered estimating the number of chunks from the waiting bytes and some typical chunk size, but that would be a guess where an exact count exists. Summing the entries of chunkLength is unnecessary too, because the byte total already comes from the buffer positions. Bytes after decodePos are a different matter: they have not been divided into chunks, so their number of headers is unknown. I keep counting those bytes as data only and say so in the comment. Each of their headers enters the estimate once decoding puts the chunk into the ring.

A chunk that has been sent only in part needs a check as well. advanceLinkClock charges the header with the send that ends the chunk, so the header is still owed after a partial send. The relay passes sent == length as chunkDone, and it probably moves chunkTail only when the chunk is complete. In that case the ring count includes exactly the headers that have not been charged yet.

Since three functions now need bytes plus headers divided by the speed, I want that formula in one helper that takes the bytes and the number of chunks. advanceLinkClock passes one chunk or none depending on chunkDone, and the backlog form passes one. Their results do not change: 100 bytes that end a chunk still take 146 / 7, about 20.86 ms, so a link clock of 1000 still moves to 1020. The helper returns an untruncated double, because the callers add the time to other terms before truncToInt is applied. The term for the time since linkClock stays as it is.

A test should pin down the ten-chunk example with 94 ms, and a ring that has wrapped. With the tail at 4998, the head at 3, 35 bytes waiting and equal clocks, the present result is 5 ms and the new one is 37 ms, from 265 / 7. A stream with an empty ring and some undecoded bytes should keep today's value, which also covers streams built with both ring positions at zero. Finally, a check that advanceLinkClock still leaves the header out of a partial send would protect the shared formula: 100 bytes without chunkDone move a clock of 1000 to 1014.

@@ -16,6 +16,25 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Milliseconds the link needs for `bytes` bytes of data and the headers of `chunks`
+// chunks. Every part of the model that charges for headers takes its time from here, so
+// that the link clock and both delay estimates count them alike. The result is not
+// truncated: the callers add it to other times first.
+static double linkTime(double bytes, int chunks) {
+    double headers = static_cast<double>(chunks) * settings.simHeader;
+    return (bytes + headers) / settings.simSpeed;
+}
+
+// The decoded chunks of the stream that wait to be forwarded: the filled slots of its
+// chunk ring, from chunkTail up to chunkHead. The head is below the tail once it has
+// passed the end of the ring and the tail has not.
+static int waitingChunks(const HostState *stream) {
+    int chunks = stream->chunkHead - stream->chunkTail;
+    if (chunks < 0)
+        chunks += CHUNK_SLOTS;
+    return chunks;
 }
 
 void idleLink(HostState *stream) {
@@ -38,8 +57,9 @@
 }
 
 void advanceLinkClock(HostState *stream, int sent, bool chunkDone) {
-    double counted = chunkDone ? static_cast<double>(sent) + settings.simHeader : sent;
-    double value = stream->linkClock + counted / settings.simSpeed;
+    // A chunk sent in part owes its header until the send that ends it.
+    int chunksEnded = chunkDone ? 1 : 0;
+    double value = stream->linkClock + linkTime(sent, chunksEnded);
     // Past the top of its range the link clock wraps as the millisecond clock does.
     if (value > static_cast<double>(INT_MAX))
         value = std::trunc(value) - 4294967296.0;
@@ -52,15 +72,19 @@
     if (backlog < 0)
         backlog = 0;
     stream->lastDataClock = readClock;
-    backlog = backlog + (static_cast<double>(count) + settings.simHeader) / settings.simSpeed;
+    // The bytes that arrived together count as one chunk.
+    backlog = backlog + linkTime(count, 1);
     if (backlog > MAX_DELAY_BACKLOG)
         backlog = MAX_DELAY_BACKLOG;
     stream->delayBacklog = truncToInt(backlog);
     readDelay = stream->delayBacklog;
 }
 
+// Each decoded chunk that waits will be charged for its header when it is sent, so the
+// estimate includes those headers. The bytes past decodePos are not divided into chunks
+// yet: they count as data alone until they are decoded.
 void estimateSimulatedDelay(const HostState *stream) {
     double waiting = static_cast<double>(stream->dataEnd) - stream->sendPos;
-    readDelay = truncToInt(static_cast<double>(clockSince(readClock, stream->linkClock)) +
-                           waiting / settings.simSpeed);
+    double sinceLinkClock = static_cast<double>(clockSince(readClock, stream->linkClock));
+    readDelay = truncToInt(sinceLinkClock + linkTime(waiting, waitingChunks(stream)));
 }
